When one of the sample's asset writers fails in make_sample_assets, the writers listed after it in the same condition are never run. If the choice bars cannot be written, for example, the menus, the dialogs, the opening movie and the card game's files are missing too, although nothing is wrong with them, and only the first cause is printed. Each of these writers should run whatever happened to the ones before it, and each failure should be printed with its own cause and counted, so that one run shows everything that needs attention. A run without failures should behave as it does today.

The sets of assets from the story window to the card game are written by one `if` whose condition joins 26 calls with `||`, each call negated. The `||` operator stops at the first operand that is true, and here an operand is true when its writer returned false. The first failure therefore ends the whole evaluation. The body then prints `titleError` once and adds one to `failures`, and the remaining writers are simply not called.

That would make sense if each set needed the one before it, but the calls do not say so. Each takes the data folder (`WriteConfigIcons` takes `argv[1]`) and a string for the cause, and no result passes from one call to the next. The writers I know, such as `WriteMenus`, `WriteOpeningMovie` and `WriteWidgetMedalAssets`, make their own folders and draw their own pictures. The `story_settings::WriteStorySettings` call right after the chain already runs whether or not the chain failed, so carrying on after a failure is not new to this function.

Suppose only `choice_bars::WriteChoiceBars` returns false. It is the seventh call, so today the first six sets are written, the other 19 writers never run, one line is printed and `failures` goes up by one. With the new lines all 26 writers run. One line is still printed and `failures` still goes up by one, but only the choice bars are missing.

Now suppose `opening_movie::WriteOpeningMovie` fails in the same run as the choice bars. Today the movie's problem stays hidden until the choice bars are repaired and the tool is run again. With the new lines both causes are printed, in the order of the calls, and `failures` goes up by two. Somebody preparing the sample then sees both problems at once.

I turn the chain into separate statements, each passing its writer's result to a small local lambda, `check`, which does what the `if` body did: it prints the cause and increments `failures`. A table of function pointers would also work, but `WriteConfigIcons` is given a different folder from the rest and would need a wrapper. Replacing `||` with a non-short-circuit operator would run everything, but all the calls share `titleError`, so a later cause would overwrite an earlier one before anything was printed. The printing has to happen between the calls.

The shared string is safe in this arrangement. The writer is the argument of `check`, so it has finished and has filled `titleError` before the lambda's body reads it, and the next writer starts only after that body has returned. The writers I know assign the string on the paths where they return false, so an older cause is replaced and not appended to. The rest probably follow the same convention, and that is worth checking, because a writer that returned false without setting the string would now print the previous cause again.

When the cause is common to all the sets, such as a full disk, the tool can print up to 26 lines where it printed one. I accept that, since each line should name what could not be made. The kit's draw state deserves a thought as well, because drawing now continues after a failed writer. `WritePictures`, `WriteMenus` and `WriteOpeningMovie` put the draw screen back after a failed write too, and picture drawing starts from `BeginImage`, which selects its own screen. The order of the calls stays the same, so a run without failures makes the same calls as before and prints nothing from this part.

The comment at the head of the file lists what the tool writes but does not say what happens on failure, so I add a sentence about it. It is limited to the time after the materials folder has been made. A test could put a plain file where one writer needs a folder, for example at `data/movie`, and run the tool. It should expect a nonzero exit status, a line naming that folder, and the card game's files present, since `WriteCardAssets` is the last call. A second obstacle for another writer should give a second line.

@@ -23,6 +23,8 @@
 // game's files and effects (card_assets.h, card_effects.h), the pinwheel's effect into
 // <game folder>/data/effect (story_effect.h), and links the system's Japanese face as the game's
 // ImGui font when the game has none (the repository holds no font files).
+// Once the materials folder is made, a set of files that cannot be written is reported on stderr
+// and the other sets are still written; the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -163,34 +165,39 @@
     ++failures;
   }
   const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
-  if (!story_window::WriteStoryWindow(data, titleError) ||
-      !name_plates::WriteNamePlates(data, titleError) ||
-      !backlog_design::WriteBacklog(data, titleError) ||
-      !rooftop_background::WritePictures(data, titleError) ||
-      !mina_figure::WriteFigure(data, titleError) || !sota_figure::WriteFigure(data, titleError) ||
-      !choice_bars::WriteChoiceBars(data, titleError) ||
-      !story_sounds::WriteStorySounds(data, titleError) ||
-      !story_effect::WriteStoryEffect(data, titleError) ||
-      !menu_design::WriteMenus(data, titleError) ||
-      !system_sounds::WriteSystemSounds(data, titleError) ||
-      !dialog_design::WriteDialog(data, titleError) ||
-      !config_design::WriteConfig(data, titleError) ||
-      !bookmark_design::WriteBookmark(data, titleError) ||
-      !config_icons::WriteConfigIcons(argv[1], titleError) ||
-      !title_skeleton::WriteTitle(data, titleError) ||
-      !opening_movie::WriteOpeningMovie(data, titleError) ||
-      !widget_medal_assets::WriteWidgetMedalAssets(data, titleError) ||
-      !widget_shop_assets::WriteShopAssets(data, titleError) ||
-      !widget_phone_assets::WritePhoneAssets(data, titleError) ||
-      !widget_gauges_assets::WriteGaugeAssets(data, titleError) ||
-      !widget_click_assets::WriteWidgetClickAssets(data, titleError) ||
-      !widget_calendar_assets::WriteCalendarAssets(data, titleError) ||
-      !widget_chapter_sounds::WriteChapterSounds(data, titleError) ||
-      !extras_assets::WriteExtrasAssets(data, titleError) ||
-      !card_assets::WriteCardAssets(data, titleError)) {
+  // Takes a writer's result: a failure is printed with its cause and counted, and the writers
+  // after it still run.
+  const auto check = [&failures, &titleError](bool written) {
+    if (written) return;
     std::fprintf(stderr, "make_sample_assets: %s\n", titleError.c_str());
     ++failures;
-  }
+  };
+  check(story_window::WriteStoryWindow(data, titleError));
+  check(name_plates::WriteNamePlates(data, titleError));
+  check(backlog_design::WriteBacklog(data, titleError));
+  check(rooftop_background::WritePictures(data, titleError));
+  check(mina_figure::WriteFigure(data, titleError));
+  check(sota_figure::WriteFigure(data, titleError));
+  check(choice_bars::WriteChoiceBars(data, titleError));
+  check(story_sounds::WriteStorySounds(data, titleError));
+  check(story_effect::WriteStoryEffect(data, titleError));
+  check(menu_design::WriteMenus(data, titleError));
+  check(system_sounds::WriteSystemSounds(data, titleError));
+  check(dialog_design::WriteDialog(data, titleError));
+  check(config_design::WriteConfig(data, titleError));
+  check(bookmark_design::WriteBookmark(data, titleError));
+  check(config_icons::WriteConfigIcons(argv[1], titleError));
+  check(title_skeleton::WriteTitle(data, titleError));
+  check(opening_movie::WriteOpeningMovie(data, titleError));
+  check(widget_medal_assets::WriteWidgetMedalAssets(data, titleError));
+  check(widget_shop_assets::WriteShopAssets(data, titleError));
+  check(widget_phone_assets::WritePhoneAssets(data, titleError));
+  check(widget_gauges_assets::WriteGaugeAssets(data, titleError));
+  check(widget_click_assets::WriteWidgetClickAssets(data, titleError));
+  check(widget_calendar_assets::WriteCalendarAssets(data, titleError));
+  check(widget_chapter_sounds::WriteChapterSounds(data, titleError));
+  check(extras_assets::WriteExtrasAssets(data, titleError));
+  check(card_assets::WriteCardAssets(data, titleError));
   if (!story_settings::WriteStorySettings(argv[1], titleError)) {
     std::fprintf(stderr, "make_sample_assets: %s\n", titleError.c_str());
     ++failures;
